When the DNS override is set on Windows, IPv4-mapped IPv6 servers and repeated servers go into NameServer exactly as given. Mapped addresses should be written in their IPv4 form and each server listed once, in order, with the journal's proxy matching, so the adapter gets a clean list.

joinServers appends ToString() of every address it is given, with a comma between them. It neither converts addresses nor compares them with those already in the text. For an IPv4-mapped address, ToString() gives the "::ffff:10.0.0.1" form, so that form ends up in the text SetDNS journals and writes. The system DNS monitor already treats mapped addresses as their IPv4 form for its exclusions, and DNSServerList keeps its server texts free of repeats, so the override is the odd one out.

I want the conversion inside joinServers, because its result is both the journalled "written" text and, probably, the NameServer value itself. Normalizing at that point keeps the two identical, which matters because the restore compares them. IPAddr::Unmap leaves every other address unchanged, and IPAddr is ordered, so a std::set of the addresses already taken is enough to detect a repeat. The loop still follows the input, so the order of first occurrences is kept; sorting or iterating the set instead would change which server is asked first. The conversion has to come before the repeat check, otherwise a mapped address and its IPv4 twin would count as two servers.

Take the list ::ffff:10.0.0.1, 10.0.0.1, 10.0.0.2. Today the text is "::ffff:10.0.0.1,10.0.0.1,10.0.0.2" and the record's proxy is "::ffff:10.0.0.1". Afterwards the text is "10.0.0.1,10.0.0.2" and the proxy is "10.0.0.1". A list of 10.0.0.1 and 10.0.0.2 gives "10.0.0.1,10.0.0.2" both before and after.

The proxy member is built from servers.front() separately from the text, so it needs the same Unmap; otherwise the journal would name a server in a form that the registry value does not have. The first address can never be dropped as a repeat, so the proxy always matches the start of the text. The keys of the record stay as they are, so a journal from an earlier run remains readable and is still compared against its own written text. A test should pin down the mixed list above, checking NameServer, the journalled text and the proxy, and should confirm that a restore afterwards still empties the value.

@@ -15,6 +15,7 @@
 #include <netioapi.h>
 
 #include <cstdio>
+#include <set>
 
 #include "base/win32.h"
 #include "dns/sysresolver.h"
@@ -49,9 +50,15 @@
   if (auto st = key.Close(); !st) printWarning(fmt::format("failed to close registry key: {}", st.error()));
 }
 
+// The NameServer text for `servers`, in their order. An IPv4-mapped IPv6 address is written in its
+// IPv4 form, and a server given more than once is written only at its first place.
 std::string joinServers(const std::vector<IPAddr>& servers) {
   std::string out;
-  for (const auto& ip : servers) {
+  std::set<IPAddr> seen;
+  for (const auto& server : servers) {
+    // Converted before the check, so that a mapped address and its IPv4 form count as one server.
+    const IPAddr ip = server.Unmap();
+    if (!seen.insert(ip).second) continue;
     if (!out.empty()) out += ',';
     out += ip.ToString();
   }
@@ -152,10 +159,10 @@
 
   std::string text = joinServers(servers);
   // The state holds just what Repair needs: guid finds the key, and written tells whether the
-  // value is still ours.
+  // value is still ours. The proxy has the same form as the first server in written.
   JournalRecord record{.configurator = kWindowsRegistryName,
                        .interfaceName = interfaceName_,
-                       .proxy = servers.front().ToString(),
+                       .proxy = servers.front().Unmap().ToString(),
                        .state = {{"guid", guid_}, {"written", text}}};
   // The journal comes before the registry. After a crash between the two, the value normally
   // differs from the journalled text, and Repair leaves it alone; in the other order a crash would
